The JSON writer tests cover only part of what the writer offers. They use the default form and the pretty form with plain slashes, so two of the four option combinations are never written. Most golden and number cases are compared as text but never parsed again, and an ill-formed key is only checked for not throwing. Please have documents, numbers, strings and keys read back to the expected value in all four forms, have NaN and infinity refused in each, and cover `writeReadable` and `appendString`. Otherwise, a form could lose data unnoticed.

`WriteOptions` has two independent flags, `pretty` and `escapeSlashes`, so `write` can produce four forms. The present tests use two of them: the default, which is compact with escaped slashes, and pretty with plain slashes. Compact with plain slashes and pretty with escaped slashes are not written by any of these checks, although a caller can ask for either with one designated initializer.

The second weakness is in what is compared. The opening comment says the text can be read back, but the golden test compares only literal text, and so does the number test. A literal proves that the output matches what somebody typed, not that a parser gets the same value from it. For one small document the literal is enough, but it does not scale to numbers with seventeen digits or to a string with every control character.

The ill-formed UTF-8 test does parse its output, but its check on keys is weak. It puts each input in an object as both key and value, writes that object pretty with plain slashes, and expects only that `parse` does not throw. For the input `caf\xE9.pdf`, a writer that dropped the bad byte and wrote the key `caf.pdf` would pass that line, and so would one that wrote an empty object. The comment there says that keys go through the same replacement, yet nothing compares the resulting key.

I want one helper that takes a value and the value expected after reading, writes the first in each form, parses each text, and compares. Two parameters are needed because ill-formed UTF-8 is replaced on writing, so what comes back deliberately differs from what went in. For well-formed values the caller passes the same value twice, which makes the intent plain at the call.

The alternative is a literal for every form of every value. I use that only where the exact text is the point, so the golden document gets one more literal, the compact form with plain slashes, where the string is `"x/y"` instead of `"x\/y"`. Repeating the whole pretty text with a single slash changed would add many lines and little information. The pretty form with escaped slashes is covered by parsing it back and by the string comparison described below.

The four forms belong in one constant array at the top of the anonymous namespace, together with a short function that names a form for `SCOPED_TRACE`. Without the name, a failure inside the loop would not say which combination broke. The helper also prints the written text on a mismatch. I compare with `EXPECT_TRUE(parse(written) == expected)` rather than `EXPECT_EQ`, because the written text is the more useful thing to print, and the check then does not depend on how the test library prints a `Json` value.

Numbers need some thought, because `Json` equality compares across number types. The double 3.0 is written as `3`, which parses as an integer, and that integer still equals `Json(3.0)`, so the helper accepts the lost fraction, as it should. For doubles I also parse the result of `formatNumber` directly and compare it as a `double`. The useful inputs are the awkward ones: `0.1 + 0.2`, whose shortest exact form is `0.30000000000000004`, and the smallest normal, smallest subnormal, largest and lowest doubles. A formatter that kept only fifteen digits would turn `0.1 + 0.2` into `0.3`, and the new check would catch it.

The same leniency is a risk for 64-bit integers, because an integer that had gone through a double could still compare equal to a rounded value. The integer cases therefore also compare the text with `std::to_string`. The value 9007199254740993 is 2^53 + 1, the first positive whole number a double cannot represent, so a detour through `double` would show as 9007199254740992. The minimum and maximum of `std::int64_t` complete the range, next to the existing literal check for -9223372036854775807.

For strings, one text holding the 128 ASCII characters covers the quote, the backslash, the slash, DEL and each control character, including NUL. Building it in a loop avoids a long literal that would be hard to review. A second text mixes a three-byte and a four-byte character. Both are checked as a value and as a key. The test does not say whether a slash in a key is escaped, since either spelling reads back the same, and I would rather not fix a detail the header leaves open.

`appendString` is documented as writing a string the way `write` does, and that sentence converts directly into a test. For each form I start from a non-empty buffer, append the string with that form's `escapeSlashes`, and expect the earlier content followed by what `write` gives for the same string. Starting from `kept ` also catches a version that overwrites its argument. `writeReadable` gets a single line, which compares it with the pretty form with plain slashes on the golden document.

Refusing NaN and infinity must not depend on layout either. Today infinity at the root is tried in the default form only, and the nested cases are too. I run the root check in each form and add negative infinity, and the nested values must throw in each form as well. The search for the path in the message, such as `a[1].b` or `[2][0]`, stays on the default form, since that check is about the message and not about the layout.

In the ill-formed test, the object read back must now equal an object whose key and value are both `text::sanitizeUTF8(input)`. For `caf\xE9.pdf` that means the key `caf\xEF\xBF\xBD.pdf`, and both failures I described above now fail the test. This is strictly stronger than the old expectation, because a throw from `parse` still fails the test. The literal comparison of the written string stays where it is.

The queue test decodes one form and checks the records in detail, which I keep. After those checks, the decoded `items` can serve as the expected value: encoding them gives the same document with the file name already replaced. So writing the original queue in each form must read back as `encode(items)`. The path needs no special treatment, since the check on `items[0].url` already establishes that it survives whole.

The only other text to change is the opening comment, which speaks of compact and pretty forms and should now say that each form the options give is read back. No production code is involved, and each new expectation rests on what the headers promise or on a check already present. The one assumption to keep in mind is that keys and values share one replacement rule. The existing comment in the ill-formed test already says they do.

@@ -1,6 +1,6 @@
 /*
- * Checks the text the JSON writer produces and that it can be read back. Compact and pretty forms
- * are compared literally, numbers must come out in their shortest exact form, and values JSON
+ * Checks the text the JSON writer produces and that each form its options give can be read back.
+ * Golden texts are compared literally, numbers must take their shortest exact form, and values JSON
  * can't hold raise an EncodingError that names their path. Ill-formed UTF-8 is no error: it is
  * replaced on writing, and the last test follows that through a whole import queue.
  */
@@ -17,9 +17,34 @@
 namespace tomelet::json {
 namespace {
 
+// The four forms the two options give, for checks that must hold whatever the form.
+constexpr WriteOptions kAllForms[] = {
+    {.pretty = false, .escapeSlashes = true},
+    {.pretty = false, .escapeSlashes = false},
+    {.pretty = true, .escapeSlashes = true},
+    {.pretty = true, .escapeSlashes = false},
+};
+
+std::string formName(WriteOptions options) {
+    return std::string(options.pretty ? "pretty" : "compact") +
+           (options.escapeSlashes ? ", escaped slashes" : ", plain slashes");
+}
+
+// Writes `value` in each form and expects every text to parse to `expected`. The two differ only
+// where writing replaces ill-formed UTF-8.
+void expectReadsBackAs(const Json& value, const Json& expected) {
+    for (const auto& options : kAllForms) {
+        SCOPED_TRACE(formName(options));
+        const std::string written = write(value, options);
+        EXPECT_TRUE(parse(written) == expected) << written;
+    }
+}
+
 TEST(JsonWriterTest, GoldenOutputs) {
     auto v = Json::parse(R"({"b": {"z": 1, "a": [1, 2.5, "x/y"]}, "a": "é\n", "e": {}, "f": [], "c": null})");
     EXPECT_EQ(write(v), R"({"a":"é\n","b":{"a":[1,2.5,"x\/y"],"z":1},"c":null,"e":{},"f":[]})");
+    EXPECT_EQ(write(v, {.pretty = false, .escapeSlashes = false}),
+              R"({"a":"é\n","b":{"a":[1,2.5,"x/y"],"z":1},"c":null,"e":{},"f":[]})");
     // The pretty form indents by two spaces and puts a space on both sides of the colon. Empty
     // objects and arrays stay on one line.
     EXPECT_EQ(write(v, {.pretty = true, .escapeSlashes = false}),
@@ -37,6 +62,8 @@
               "  \"e\" : {},\n"
               "  \"f\" : []\n"
               "}");
+    EXPECT_EQ(writeReadable(v), write(v, {.pretty = true, .escapeSlashes = false}));
+    expectReadsBackAs(v, v);
 }
 
 TEST(JsonWriterTest, NumbersAreShortestRoundTrip) {
@@ -51,6 +78,43 @@
     EXPECT_EQ(write(Json("\x01")), "\"\\u0001\"");
 }
 
+TEST(JsonWriterTest, NumbersReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {3.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, 1e20, -2.5, Limits::min(),
+                                Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        SCOPED_TRACE(::testing::PrintToString(number));
+        EXPECT_EQ(parse(formatNumber(number)).get<double>(), number);
+        expectReadsBackAs(Json(number), Json(number));
+    }
+    // 2^53 + 1 is the first positive whole number a double can't hold, so a detour through double
+    // would change its last digit.
+    for (const std::int64_t number : {std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(write(Json(number)), std::to_string(number));
+        expectReadsBackAs(Json(number), Json(number));
+    }
+}
+
+TEST(JsonWriterTest, StringsAndKeysReadBackInEveryForm) {
+    // All of ASCII: the quote, the backslash, the slash and every control character, NUL included.
+    std::string ascii;
+    for (int c = 0; c <= 0x7F; ++c) ascii.push_back(static_cast<char>(c));
+    for (const std::string& raw : {ascii, std::string("本 \xF0\x9F\x93\x9A")}) {
+        SCOPED_TRACE(::testing::PrintToString(raw));
+        expectReadsBackAs(Json(raw), Json(raw));
+        Json keyed = Json::object();
+        keyed[raw] = raw;
+        expectReadsBackAs(keyed, keyed);
+        // appendString adds to what is there and writes a string just as write does.
+        for (const auto& options : kAllForms) {
+            SCOPED_TRACE(formName(options));
+            std::string out = "kept ";
+            appendString(out, raw, options.escapeSlashes);
+            EXPECT_EQ(out, "kept " + write(Json(raw), options));
+        }
+    }
+}
+
 TEST(JsonWriterTest, NonFiniteNumbersAreErrors) {
     // JSON has no NaN or infinity. The error names the path, "x.y" here, so that the bad value can
     // be found in a large document.
@@ -61,7 +125,11 @@
     } catch (const EncodingError& e) {
         EXPECT_NE(std::string(e.what()).find("x.y"), std::string::npos);
     }
-    EXPECT_THROW(write(Json(std::numeric_limits<double>::infinity())), EncodingError);
+    for (const auto& options : kAllForms) {
+        SCOPED_TRACE(formName(options));
+        EXPECT_THROW(write(Json(std::numeric_limits<double>::infinity()), options), EncodingError);
+        EXPECT_THROW(write(Json(-std::numeric_limits<double>::infinity()), options), EncodingError);
+    }
     // Through arrays too, at the root and below.
     const std::vector<std::pair<Json, std::string>> placed = {
         {Json{{"a", Json::array({1, {{"b", std::numeric_limits<double>::quiet_NaN()}}})}}, "a[1].b"},
@@ -70,6 +138,9 @@
     // Indexes follow the key without a dot, as in "a[1].b", and a root array starts the path with
     // its index, as in "[2][0]".
     for (const auto& [value, where] : placed) {
+        for (const auto& options : kAllForms) {
+            EXPECT_THROW(write(value, options), EncodingError) << where << ", " << formName(options);
+        }
         try {
             write(value);
             ADD_FAILURE() << where;
@@ -105,12 +176,14 @@
         // Adding quotes is enough for the expected text, as none of the inputs holds a character
         // that needs a JSON escape.
         EXPECT_EQ(written, "\"" + text::sanitizeUTF8(input) + "\"");
-        EXPECT_EQ(parse(written).get<std::string>(), text::sanitizeUTF8(input));
+        const std::string replaced = text::sanitizeUTF8(input);
+        expectReadsBackAs(Json(input), Json(replaced));
         Json keyed = Json::object();
-        // Keys go through the same replacement; a raw byte left in one would make the parse below
-        // throw.
+        // Keys go through the same replacement, so the member reads back under the replaced key.
         keyed[input] = input;
-        EXPECT_NO_THROW(parse(write(keyed, {.pretty = true, .escapeSlashes = false})));
+        Json expected = Json::object();
+        expected[replaced] = replaced;
+        expectReadsBackAs(keyed, expected);
     }
 }
 
@@ -134,6 +207,8 @@
     EXPECT_EQ(items[0].filename, "caf\xEF\xBF\xBD.pdf");
     EXPECT_EQ(items[0].url, latin1.url);  // a file URL escapes its bytes, so the path survives whole
     EXPECT_EQ(items[1], other);
+    // Whatever the form of the file, it holds these same two records.
+    expectReadsBackAs(encode(std::vector{latin1, other}), encode(items));
 }
 
 } // namespace
